Saved TIFF files do not say enough about their samples. A 32-bit frame is stored as RGB with a fourth sample of 0, and a 64-bit frame with a fourth sample of 65535, but neither file states what that sample is. A reader that takes the zeros for alpha shows an empty picture. A 16-bit gray frame stores 10-bit values widened by 4 bits, and nothing tells a reader that white is 16368. The files should declare the fourth sample as meaningless or as alpha, and give the gray maximum. Pixel data must stay as it is.

The layout chosen by `LayoutFor` carries the sample size, the photometric interpretation, the number of samples and the kernel that fills the strip. `Encode` turns the first three into tags, and none of them covers a sample beyond the colours. For `PHOTOMETRIC_RGB` the colours account for three samples, so a file with four samples has one that the photometric interpretation does not explain. TIFF has the ExtraSamples tag for exactly this purpose, and the present code does not set it.

The two four-sample forms also need opposite answers. In the 32-bit form the fourth sample is left at 0, which means nothing. In the 64-bit form the kernel is `BgrToRgb64Scale6Opaque`, which writes 65535 as the fourth word, so the value is a real, fully opaque alpha. A reader that has to guess gets one of the two wrong: if it assumes alpha, the 32-bit picture becomes fully transparent, and if it assumes filler, the 64-bit alpha is dropped.

The gray problem has the same root. `Gray16Scale4` shifts a 10-bit sample left by 4 bits, so the largest value it produces from such a sample is 1023 shifted by 4, which is 16368. The file only says that there are 16 bits per sample, and a reader that assumes white at 65535 shows the brightest possible pixel at about a quarter of full brightness. The MaxSampleValue tag can carry the true upper end.

One alternative is to change the pixels: store 32-bit frames with three samples, or shift gray by 6 bits as the colour kernels do. I reject both, because programs that already read these files probably rely on the sample count and on the stored gray values. Describing the existing samples leaves the strip exactly as it is and only adds entries to the directory.

I keep the decision in `TiffLayout`, because `LayoutFor` already knows which depth gets which kernel, and the meaning of the fourth sample follows from that choice. Deriving it in `Encode` from `samplesPerPixel` would not be enough, since both forms have four samples and differ in what the kernel does. A small enumeration with the states none, filler and opaque states the intent, and a separate `maxSampleValue` is 0 when no maximum is to be written.

For alpha, libtiff offers an associated and an unassociated kind. `BgrToRgb64Scale6Opaque` only swaps the colour channels, shifts them by 6 bits and sets the fourth word to 65535, and it never multiplies the colours by alpha. `EXTRASAMPLE_UNASSALPHA` is therefore the accurate label, even though the two kinds describe the same picture when alpha is 65535 everywhere. The 32-bit form gets `EXTRASAMPLE_UNSPECIFIED`.

The order of the calls matters. As far as I know, libtiff checks the number of extra samples against the samples per pixel already set, so the new tags have to come after `TIFFTAG_SAMPLESPERPIXEL`. They also have to come before the strip is written, together with the other fields. A helper called at that point in the `Encode` chain meets both conditions. It returns false when a field is refused, so the chain stops there in the same way as for any other tag.

With a 32-bit pixel of blue 10, green 20, red 30, the strip holds 30, 20, 10, 0 both today and afterwards. Today the directory says RGB with four samples and nothing more; afterwards it also lists one extra sample of the unspecified kind. With a 16-bit gray sample of 1023, the stored value is 16368 in both cases, but the new file also has a MaxSampleValue of 16368, so a reader can map that pixel to white.

I give no maximum for the 16-bit colour forms. Their largest colour value is 1023 shifted by 6, which is 65472, so white is already almost at the top of the range. In the 64-bit form the fourth sample is 65535, and the single value passed to libtiff for this tag would be wrong for either the colours or the alpha. The 8-bit gray, 24-bit and 48-bit layouts therefore get neither tag.

The 32-bit label depends on the scratch buffer being zeroed, because the kernel leaves the fourth byte alone. That is why the buffer comes from `calloc`, and a later switch to `malloc` would put stray bytes into a sample described as filler zeros. I want a comment at the allocation to record that dependency. Callers need no change: the save routine passes on the writer's 1 or 0, and the signature of `WriteTiffFile` stays the same.

A test should save one small image per depth and read the tags back through libtiff. The 32-bit file should report one extra sample of `EXTRASAMPLE_UNSPECIFIED`, the 64-bit file one of `EXTRASAMPLE_UNASSALPHA`, and the 16-bit gray file a maximum of 16368. It should also check that the 8-, 24- and 48-bit files carry no extra sample, and compare the strip bytes with the expected samples so that the description can never drift from the data.

@@ -1,4 +1,6 @@
 // TIFF files through libtiff: uncompressed, one strip, contiguous samples, rows top first and packed.
+// The tags also say what the sample sizes alone do not: what a fourth sample holds and where the white of
+// 16-bit gray lies.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -19,22 +21,50 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// Gray16Scale4 widens 10-bit samples by 4 bits: white is stored as 16368, a quarter of the 16-bit range.
+constexpr uint16_t kGray16White = 1023 << 4;
+
+// What the sample after red, green and blue holds.
+enum class FourthSample {
+    kNone,    // there is no such sample
+    kFiller,  // zeros without a meaning; a reader taking them for alpha would show nothing
+    kOpaque,  // alpha, at its maximum in every pixel
+};
+
 struct TiffLayout {
     uint16_t bitsPerSample;
     uint16_t photometric;
     uint16_t samplesPerPixel;
     FrameKernelOf<> kernel;  // null: the rows are copied as they are
+    FourthSample fourth;
+    uint16_t maxSampleValue;  // the largest value stored; 0: the file does not give one
 };
 
 TiffLayout LayoutFor(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
-    case 8: return {8, PHOTOMETRIC_MINISBLACK, 1, nullptr};
-    case 16: return {16, PHOTOMETRIC_MINISBLACK, 1, Gray16Scale4};
-    case 24: return {8, PHOTOMETRIC_RGB, 3, BgrToRgb24};
-    case 32: return {8, PHOTOMETRIC_RGB, 4, BgrToRgb24};  // fourth sample left 0
-    case 48: return {16, PHOTOMETRIC_RGB, 3, BgrToRgb48Scale6};
-    default: return {16, PHOTOMETRIC_RGB, 4, BgrToRgb64Scale6Opaque};
+    case 8: return {8, PHOTOMETRIC_MINISBLACK, 1, nullptr, FourthSample::kNone, 0};
+    case 16: return {16, PHOTOMETRIC_MINISBLACK, 1, Gray16Scale4, FourthSample::kNone, kGray16White};
+    case 24: return {8, PHOTOMETRIC_RGB, 3, BgrToRgb24, FourthSample::kNone, 0};
+    case 32: return {8, PHOTOMETRIC_RGB, 4, BgrToRgb24, FourthSample::kFiller, 0};  // fourth sample left 0
+    case 48: return {16, PHOTOMETRIC_RGB, 3, BgrToRgb48Scale6, FourthSample::kNone, 0};
+    default: return {16, PHOTOMETRIC_RGB, 4, BgrToRgb64Scale6Opaque, FourthSample::kOpaque, 0};
     }
+}
+
+// Sets the tags that explain the samples, where the layout has something to explain. To be called once
+// SamplesPerPixel is set: libtiff checks the number of extra samples against it.
+bool DescribeSamples(TIFF* tiff, const TiffLayout& layout) {
+    if (layout.fourth != FourthSample::kNone) {
+        // The colours are never multiplied by the alpha, so it is the unassociated kind.
+        const bool alpha = layout.fourth == FourthSample::kOpaque;
+        uint16_t kind = static_cast<uint16_t>(alpha ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED);
+        const uint16_t count = 1;
+        if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, &kind) != 1) return false;
+    }
+    if (layout.maxSampleValue != 0) {
+        if (TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, layout.maxSampleValue) != 1) return false;
+    }
+    return true;
 }
 
 bool Encode(TIFF* tiff, const ImageView& image, const TiffLayout& layout, const uint8_t* strip, size_t bytes) {
@@ -45,6 +75,7 @@
            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) == 1 &&
            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1 &&
            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 1 &&
+           DescribeSamples(tiff, layout) &&
            // -1 is libtiff's failure; a short strip would be one too
            TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(strip), static_cast<tmsize_t>(bytes)) ==
                static_cast<tmsize_t>(bytes) &&
@@ -62,6 +93,7 @@
     std::unique_ptr<uint8_t, FreeBytes> scratch;
     const uint8_t* strip = image.bits;
     if (layout.kernel != nullptr || packed != image.stride) {
+        // Zeroed: the 32-bit kernel leaves the fourth byte alone, and the file declares it as filler.
         scratch.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
         if (!scratch) return 0;
         if (layout.kernel != nullptr) {
